The tests for starting a bundle, stopping it, uninstalling it while it is active and getting a service from its factory all end the calling thread with pthread_exit. Foreign code can just as well have its thread cancelled, and these cases say nothing about that. A framework change that copes with one way and not the other would pass them. Please have each of these cases run with a cancelled thread too, with exactly the same expectations as today, and keep the pthread_exit runs. The cases may be listed under different test names afterwards.

The cases concerned all plan the same action. The start case, the plain stop, the uninstall of an active bundle and the get through the factory pass endThread to script.on, and endThread does one thing: it calls pthread_exit(nullptr). After that they check that the call never came back and that the bundle is in the expected state. So the checks are about the framework surviving an unwinding thread, but only one cause of that unwinding is exercised here.

Cancellation is the other cause that glibc knows. A request to cancel a thread stays pending, with the default deferred type, until the thread reaches a cancellation point, and then the thread is unwound from there. The framework sees a forced unwind in both cases. The two are not the same from the thread's point of view, though, because a cancelled thread carries its cancelled status while the framework's clean-up runs. Clean-up that waits on something passes through cancellation points itself, so I want the expectations pinned for both ways.

The action I need is small: cancelThread calls pthread_cancel on pthread_self() and then pthread_testcancel(). The first call leaves the request pending, and the second is a cancellation point that does nothing else, so the thread ends at a known place inside the foreign code. The alternative is to have a second thread send the request. That needs a Latch to know that the target is inside the action, and a blocking call for the target to sit in, which is a lot of machinery to repeat for four cases. Self-cancellation is deterministic and has the same shape as endThread, so script.on accepts it in the same way.

I prefer parameters to copied tests, because the point is that the expectations are identical. InAStart already takes the step as a string, so its parameter becomes a tuple of that string and a bool, built with Combine. The other three cases move to a new suite, ThreadEndEitherWay, whose parameter is the bool alone. A helper, ending, turns the bool into the action. I pass a bool and not a function pointer because gtest prints parameter values, and a pointer would be printed as an address, which tells a reader nothing and can differ between runs.

Taking the start case as an example, InAStart currently runs twice, with "construct wild" and with "start wild", and both runs reach pthread_exit. With the tuple it runs four times. For ("start wild", false) the action is endThread, exactly as now. For ("start wild", true) it is cancelThread, and the test still wants bundle.Start() not to return, the state to be resolved, and the events resolved, starting, stopping and stopped, in that order.

The stop case works the same way. Today it runs once, and "stop wild" always leads to pthread_exit. Afterwards GetParam() is false in one run and true in the other, and in both the bundle has to end up resolved after a Stop that never returned. The uninstall and factory cases also go from one run to two, so the new suite has six runs in total.

One edge needs care: pthread_testcancel acts only in a thread that is not already ending. In a thread that is being unwound it would simply return, whereas pthread_exit is an explicit demand. Each case I convert ends its thread at a single event on a fresh thread made by returns, so this does not matter there. I would not carry the action over blindly to a situation where several bundles end threads one after another. How the framework arranges its threads for that would have to be checked first.

Two smaller things follow. The comment above ThreadEnd says that each test makes foreign code call endThread, which would no longer be right, so it should speak of ending the thread instead. The three moved cases will also be listed under the new suite with an instantiation prefix, and InAStart gets more indices. Anybody who selects these tests by name has to adjust the filter, while the checks themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <pthread.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -29,7 +30,22 @@
     pthread_exit(nullptr);
 }
 
-// Each test makes one piece of bundle or user code call endThread, checks that the call which led
+/// Ends the calling thread too, but by a cancellation.
+void cancelThread(BundleContext const&)
+{
+    // The request stays pending until the next cancellation point, and pthread_testcancel is nothing
+    // but such a point. The thread unwinds from there, so this does not return either.
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+}
+
+/// The script action that ends its thread in one of the two ways.
+BundleScript::Action ending(bool cancels)
+{
+    return cancels ? cancelThread : endThread;
+}
+
+// Each test makes one piece of bundle or user code end its thread, checks that the call which led
 // there never came back, and then checks that the framework still does the ordinary things.
 class ThreadEnd : public WildFixture {
 protected:
@@ -68,10 +84,15 @@
     }
 };
 
-// Runs once for each of the two points in a start at which the thread can end: the activator's
-// construction and its start.
-class InAStart : public ThreadEnd, public ::testing::WithParamInterface<std::string> {};
-INSTANTIATE_TEST_SUITE_P(steps, InAStart, ::testing::Values("construct wild", "start wild"));
+// Runs once for each way to end the thread: false stands for pthread_exit, true for a cancellation.
+class ThreadEndEitherWay : public ThreadEnd, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(ways, ThreadEndEitherWay, ::testing::Bool());
+
+// Runs in both ways for each of the two points in a start at which the thread can end: the
+// activator's construction and its start.
+class InAStart : public ThreadEnd, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+INSTANTIATE_TEST_SUITE_P(steps, InAStart,
+                         ::testing::Combine(::testing::Values("construct wild", "start wild"), ::testing::Bool()));
 
 TEST_P(InAStart, leavesTheBundleAsAFailedStartDoes)
 {
@@ -80,7 +101,8 @@
     std::vector<BundleEvent::Type> seen;
     auto bundle = install("wild");
     host.context().AddBundleListener([&](BundleEvent const& event) { seen.push_back(event.GetType()); });
-    script.on(GetParam(), endThread);
+    auto const& [step, cancels] = GetParam();
+    script.on(step, ending(cancels));
     EXPECT_FALSE(returns([&] { bundle.Start(); }));
     EXPECT_EQ(resolved, bundle.GetState());
     // The ended start reports stopping and stopped after starting and never started, which is what
@@ -91,14 +113,14 @@
     host.stop();
 }
 
-TEST_F(ThreadEnd, inStopLeavesTheBundleStopped)
+TEST_P(ThreadEndEitherWay, inStopLeavesTheBundleStopped)
 {
     std::vector<BundleEvent::Type> seen;
     // The bundle is already active when the listener is added, so only the stop's events are
     // recorded.
     auto bundle = start("wild");
     host.context().AddBundleListener([&](BundleEvent const& event) { seen.push_back(event.GetType()); });
-    script.on("stop wild", endThread);
+    script.on("stop wild", ending(GetParam()));
     EXPECT_FALSE(returns([&] { bundle.Stop(); }));
     EXPECT_EQ(resolved, bundle.GetState());
     // The activator is still destroyed, exactly once, although its stop never came back.
@@ -108,10 +130,10 @@
     host.stop();
 }
 
-TEST_F(ThreadEnd, inStopLeavesAnUninstallToBeAskedForAgain)
+TEST_P(ThreadEndEitherWay, inStopLeavesAnUninstallToBeAskedForAgain)
 {
     auto bundle = start("wild");
-    script.on("stop wild", endThread);
+    script.on("stop wild", ending(GetParam()));
     // Uninstall stops the bundle first. Ending the thread there leaves the bundle resolved rather
     // than uninstalled, so expectAllIsWell can still uninstall it.
     EXPECT_FALSE(returns([&] { bundle.Uninstall(); }));
@@ -204,12 +226,12 @@
     own.WaitForStop(std::chrono::milliseconds::zero());
 }
 
-TEST_F(ThreadEnd, inAFactoryLeavesTheServiceToBeAskedForAgain)
+TEST_P(ThreadEndEitherWay, inAFactoryLeavesTheServiceToBeAskedForAgain)
 {
     auto bundle = start("wild");
     // The thread ends while the service is being got from the bundle, before the caller receives
     // it.
-    script.on("get wild", endThread);
+    script.on("get wild", ending(GetParam()));
     auto context = host.context();
     EXPECT_FALSE(returns([&] { context.GetService(wordOf(bundle)); }));
     script.on("get wild", nullptr);
